Before a batch starts, the setup check waits for busy stations one after the other, and each gets the full lock wait. With several stations held, the batch can sit for many times that wait before it gives up, and the operator hears about a later station only once the earlier ones are free.

Make the lock wait cover all held stations together: tell about every held station when the wait begins, give up once the configured seconds have passed, and name each station still held then. A station freed only after that time now stops the batch, even if an earlier one was also waited for. Notice texts and the exit code stay.

The station part of CheckSetup is a loop over the plan that calls StationFree for each station. StationFree builds the lock path and passes the whole waitSeconds to platform::FileLock::Acquire, with NoticeStationWait as the waiting hook. The loop returns ExitCode::kStationBusy at the first station that stays busy. So the configured wait applies per station, and the waits are strictly sequential.

That has two consequences. The time before the batch gives up grows with the number of held stations, although stationLockWait reads like one limit. The notices also come late: a station further down the plan is not looked at until everything before it is free, so an operator who could stop two stuck converters at once learns of them one at a time. If the first station never comes free, the second is never mentioned at all.

Take stationLockWait at 300 and stations A, B and C, all held when the check begins. A comes free after 290 s, B after 580 s and C never. Today the check tells about A, waits 290 s, tells about B, waits another 290 s, then tells about C and waits 300 s. It gives up after about 880 s, naming only C. With one common wait, the three waiting notices come out together, and after 300 s the check gives up and names B and C, because A is free by then and the other two are not.

I split the work into two steps. FindHeldStations tries every station's lock with a zero wait and gives the waiting notice for each one that is held. WaitForStations then fixes one deadline and goes through the held stations, giving each Acquire call only the time left until that deadline. Once the deadline has passed, the remaining time is clamped to zero, so a later station still gets one try and is not counted as busy merely because its turn comes late. The deadline starts after the first look, so the notice's promise of up to that many seconds holds for each station from the moment the wait begins.

There is a real cost, and I accept it. Suppose the wait is 300 s, A is held for 200 s and B for 400 s. Today B's own 300 s only start at 200 s, so the batch goes on at 400 s. With a common deadline it stops at 300 s and names B. I think that is the right reading of the setting, because a conversion that met B at the start would also give up after 300 s. An operator who wants to be more patient can raise LOCKWAIT, and that number then means the same whether one station is held or ten.

I considered a thread per held station, which would make the waits literally parallel. It gains nothing here: the verdict needs every station to be free, so waiting on one and then checking the others against the same deadline ends no later than parallel waits would. The console sink is also installed per thread, so notices from extra threads could miss a sink the caller installed. A hand-written polling loop would drop a station as soon as it is seen free, but it would repeat waiting logic that Acquire already has. The price of the simpler form is that a station that comes free and is taken again while an earlier one is being waited for counts as still held. The sequential check has the same blind spot.

Rounding needs some care. The time left is computed a moment after the deadline is set, so truncating it to milliseconds would turn a wait of 1 s into 999 ms, while the notice says it gave up after 1 s. I round up with std::chrono::ceil, so the wait is not shorter than the one announced. With a wait of 0, a held station still gets its waiting notice, then one more try, and then the notice that the check gave up.

The cases that count as free do not change. A lock path that is not a regular file still means a new station, and a lock file that fails to open or lock is still left to the conversions to report, because only State::kBusy counts as held. I give the waiting notice on that state instead of through the Acquire hook, since the first try does not wait and its result already tells me what I need. The locks are still released straight after each try, so the check holds no station while it waits for another.

For a single held station the visible behaviour is the same: one waiting notice, up to the full wait, then either success or the give-up notice with ExitCode::kStationBusy. With several, the give-up notice now comes once per station still held, in plan order, where today the loop stops after the first. BatchRun.cpp only tests whether the result is non-zero and returns it, so it needs no change.

A test should hold the locks of two stations with a short wait and check that both waiting notices precede any give-up notice, that both stations are named at the end, that the result is kStationBusy and that the elapsed time stays near one wait, not two. A second test should hold two stations and release the second during the wait, expecting only the first to be named. A third should release both in time and expect 0.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "archive/StationDirectory.h"
 #include "ingest/Conversion.h"
@@ -18,6 +20,12 @@
 #include "platform/FileLock.h"
 
 namespace {
+
+// A station of the batch whose lock another process holds.
+struct HeldStation {
+    std::string station;
+    std::string lockPath;
+};
 
 // Why the file cannot be read, or empty when it can (or is not there: a missing ini is one of
 // the ways the settings are given).
@@ -43,18 +51,45 @@
     return "";
 }
 
-// Waits for a station that another process holds, as its conversion would; false when it
-// stayed busy. A station without a lock file (a new one) is free; a lock file that cannot be
-// used is left to the conversions of its recordings to report.
-bool StationFree(const std::string& dataDir, const std::string& station, int waitSeconds) {
-    const std::string lockPath =
-        StationDirectoryPath(dataDir, station) + "/" + kStationLockFileName;
+// Whether another process keeps the station lock at `lockPath` for longer than `wait`. A
+// station without a lock file (a new one) is free; a lock file that cannot be used is left to
+// the conversions of its recordings to report.
+bool KeptBusy(const std::string& lockPath, std::chrono::milliseconds wait) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(lockPath, error)) return true;
-    const platform::FileLock lock =
-        platform::FileLock::Acquire(lockPath, std::chrono::seconds(waitSeconds),
-                                    [&] { NoticeStationWait(station, lockPath, waitSeconds); });
-    return lock.GetState() != platform::FileLock::State::kBusy;
+    if (!std::filesystem::is_regular_file(lockPath, error)) return false;
+    const platform::FileLock lock = platform::FileLock::Acquire(lockPath, wait);
+    return lock.GetState() == platform::FileLock::State::kBusy;
+}
+
+// The stations of `plan` that other processes hold now, in the plan's order, each told with
+// the notice a conversion gives when it starts to wait.
+std::vector<HeldStation> FindHeldStations(const ConnectionSettings& settings,
+                                          const std::vector<StationPlan>& plan) {
+    std::vector<HeldStation> held;
+    for (const StationPlan& station : plan) {
+        const std::string lockPath =
+            StationDirectoryPath(settings.dataDir, station.station) + "/" + kStationLockFileName;
+        if (!KeptBusy(lockPath, std::chrono::milliseconds::zero())) continue;
+        NoticeStationWait(station.station, lockPath, settings.stationLockWait);
+        held.push_back({station.station, lockPath});
+    }
+    return held;
+}
+
+// Waits for all of `held` against one deadline, `waitSeconds` from now; returns those that
+// stayed busy. A station whose turn comes after the deadline still gets one try.
+std::vector<HeldStation> WaitForStations(const std::vector<HeldStation>& held, int waitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    std::vector<HeldStation> busy;
+    for (const HeldStation& station : held) {
+        // Rounded up: the wait is never shorter than the notices say.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (KeptBusy(station.lockPath, std::max(left, std::chrono::milliseconds::zero()))) {
+            busy.push_back(station);
+        }
+    }
+    return busy;
 }
 
 }  // namespace
@@ -79,12 +114,11 @@
         ConsoleNotice("cannot use the data directory %s: %s", dataDir.c_str(), why.c_str());
         return ExitCode::kArchiveWrite;
     }
-    for (const StationPlan& station : plan) {
-        if (!StationFree(settings.dataDir, station.station, settings.stationLockWait)) {
-            ConsoleNotice("gave up waiting for station %s after %d s: nothing was converted",
-                          station.station.c_str(), settings.stationLockWait);
-            return ExitCode::kStationBusy;
-        }
+    const std::vector<HeldStation> busy =
+        WaitForStations(FindHeldStations(settings, plan), settings.stationLockWait);
+    for (const HeldStation& station : busy) {
+        ConsoleNotice("gave up waiting for station %s after %d s: nothing was converted",
+                      station.station.c_str(), settings.stationLockWait);
     }
-    return 0;
+    return busy.empty() ? 0 : ExitCode::kStationBusy;
 }
